The jailer test in the dungeon misjudges descents that go wrong. If the set-up or a return down the stair fails, the test still reads the jailer's hit points. If the fight ends after the dungeon has given way to another page, that page's object can pass for a fallen jailer. When the eighth and last descent is lost, the player is still taken down once more without a fight, and the failure message counts nine descents. Each of these should stop the test with a message that names the actual problem and the right count.

The test fights the jailer in a loop bounded by `descents < 8` and reads `sprite[kJailer].score` to decide how each fight ended. That works as long as every descent reaches the dungeon and the dungeon's objects are still loaded when the score is read. The present code takes both for granted, so a broken run can be reported as something else, or look like a win for a moment.

The first gap is the set-up. `PlayedGame::Enter_Scene` contains a fatal assertion on `LoadScene`, but a fatal assertion inside a helper only returns from that helper. `Enter_Dungeon` and the loop both call it and continue. The check that `p1_id` is not -1 does not cover this, because a failed load could leave an old value in `p1_id`. The pistol has a similar hole: if no slot holds its code, the search never sets `current_weapon`, and the fight starts with whatever was selected before.

The second gap is the moment after `Fight_Down`. The jailer is object 14 only while the dungeon is loaded. If the fight returned after the death page had replaced it, index 14 would belong to that page. Suppose that object has a score of 0: today the loop breaks as if the jailer had fallen, and the test fails later, on the rescue, for a misleading reason. With the new check, the test stops right after the fight and `Where()` names the page.

That check cannot simply demand episode 3, scene 28. A scene request changes `episode` and `scene` and sets `next_scene` before the load takes place, so a player who has just fallen may already show the death page's numbers while the dungeon's objects are still in memory. `Dungeon_Loaded` therefore accepts a pending request as well as a settled dungeon. `Fallen()` is no substitute, since it is also true on a death page that has already loaded.

The third gap is the limit. Take a jailer who survives eight lives. Today `descents` is 7 during the eighth fight; after the fall the player still goes through the death page and the tent and back into the dungeon, and then `descents` becomes 8 and ends the loop. The message prints `descents + 1`, so it claims nine descents although only eight were fought. Counting falls directly gives 8 at that point, the loop stops before the pointless return, and the message prints 8 together with the hit points he has left.

I prefer a counter of falls to correcting the arithmetic in the message. `descents + 1` is right only if the loop is left during a fight, and a lost last descent leaves it through its condition. A fall is counted once the player is known to be down, so the number means the same on every way out. On a win after two falls, both the old and the new counter hold 2, so the recorded `falls` property and the check that one life is not enough keep their meaning.

Both entries into the dungeon need the same checks, so they belong in one fixture helper, `Go_Down_The_Stair`, with the jailer's index beside it. The helper also confirms that index 14 lies below `no_sprites` before anyone reads it. Its assertions return only from the helper, so the test body still has to ask `HasFatalFailure()` after each call. The final verdict on the jailer becomes fatal as well: waiting for the prisoner to be freed makes no sense while the jailer stands, and it would only bury the real failure under a second one. The property is recorded before that verdict, so a lost run still reports its falls.

None of the new checks advances the clock or sends input, so a run that wins within the limit plays exactly the same fight as before. What the test should pin down is unchanged: he loses hit points in every life, the dungeon remembers his wounds, and he falls after at least one lost life and within eight descents. The opening comment says the player goes down again after each fall, which no longer holds for the last one, so its wording has to follow.

@@ -5,8 +5,9 @@
 // the grenades left after the village's guns. One life (60 hit points) does not bring him
 // down; but a fallen player wakes in his tent with full health and the dungeon remembers the
 // jailer's wounds, so he falls over a few descents. The set-up puts the player at the foot of
-// the stair with that kit, and after each fall takes him down the stair again (the way there
-// is the played story's business); the fight itself is the person's pointer, clicks and keys.
+// the stair with that kit, and after a fall takes him down it again while descents are left
+// (the way there is the played story's business); the fight itself is the person's pointer,
+// clicks and keys.
 #include "support/human_player.h"
 
 #include <string>
@@ -40,9 +41,26 @@
         const int pistol = Slot_Code_Of(9);
         for (int i = 0; i < 16; ++i)
             if (player_inv[i] == pistol) current_weapon = i;
+        ASSERT_TRUE(Carried(pistol)) << "the pistol did not go into the pack";
         Calculate_Stats();
+        Go_Down_The_Stair();
+    }
+
+    // The jailer among the dungeon's objects.
+    static constexpr int kJailer = 14;
+
+    // Down the stair into the dungeon. A descent that does not get there is a fatal failure;
+    // the test asks HasFatalFailure() before it looks at the jailer.
+    void Go_Down_The_Stair() {
         PlayedGame::Enter_Scene(3, 28, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(p1_id, -1) << "no player at the foot of the stair: " << Where();
+        ASSERT_LT(kJailer, no_sprites) << "no jailer in the dungeon: " << Where();
     }
+
+    // Whether the objects loaded are still the dungeon's: a request for another scene changes
+    // the scene's numbers at once, the objects only when that scene loads.
+    static bool Dungeon_Loaded() { return next_scene || In(3, 28); }
 };
 
 TEST_F(Walk_Dungeon_Jailer, FallsOverAFewDescentsAndKeepsHisWounds) {
@@ -52,16 +70,20 @@
     grenades_kept_ = 0;    // every grenade for the strongest man of the act
     space_ = Space::kOnHim;  // he comes right up to the soldier
     Enter_Dungeon(5);
-    ASSERT_NE(p1_id, -1);
-    constexpr int kJailer = 14;
+    if (HasFatalFailure()) return;
     ASSERT_EQ(sprite[kJailer].score, 1000);
-    int descents = 0;
-    for (; descents < 8 && sprite[kJailer].score > 0; ++descents) {
+    constexpr int kMostDescents = 8;
+    int falls = 0; // the descents that ended with the player down and the jailer standing
+    while (sprite[kJailer].score > 0) {
         const int before = sprite[kJailer].score;
         Fight_Down(kJailer, 120000);
+        // On another page the jailer's number is some other object's.
+        ASSERT_TRUE(Dungeon_Loaded()) << "the dungeon was gone when the fight ended: " << Where();
         if (sprite[kJailer].score <= 0) break;
         ASSERT_TRUE(Fallen()) << "neither down after the fight: " << Where();
         EXPECT_LT(sprite[kJailer].score, before) << "a life spent without a wound on him";
+        // The last descent allowed is lost: he is judged below as he stands.
+        if (++falls == kMostDescents) break;
         // Fallen: the death page skipped and the tent, with full health; then down the stair
         // again.
         const int wounds = sprite[kJailer].score;
@@ -70,13 +92,14 @@
         ASSERT_TRUE(Run_Until([] { return In(1, 25); }, 30000)) << "the death page did not lead to the tent";
         EXPECT_EQ(old_health, PLY_VITALITY);
         next_scene = false;
-        PlayedGame::Enter_Scene(3, 28, 0);
-        ASSERT_NE(p1_id, -1);
+        Go_Down_The_Stair();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(sprite[kJailer].score, wounds) << "the dungeon forgot the jailer's wounds";
     }
-    EXPECT_LE(sprite[kJailer].score, 0) << "the jailer stands after " << descents + 1 << " descents";
-    EXPECT_GE(descents, 1) << "one life was enough: the kit is stronger than the act's";
-    RecordProperty("falls", descents);
+    RecordProperty("falls", falls);
+    ASSERT_LE(sprite[kJailer].score, 0) << "the jailer stands after " << falls << " descents, with "
+                                        << sprite[kJailer].score << " hit points left";
+    EXPECT_GE(falls, 1) << "one life was enough: the kit is stronger than the act's";
     // His fall frees the prisoner: touching him now leads to the rescue's page.
     ASSERT_TRUE(Run_Until([] { return global_objects[44] == 1; }, 3000));
     EXPECT_EQ(sprite[11].sector_action, OBJ_RESCUE);
